The browser upgrade check tests barely cover its port rules. The default port is shown to be equivalent to no port only for https, no subdomain pattern in the allowed list names a port, and accepted host ports stop far below the 65535 limit. A mistake in any of these could turn the portal's own pages away, or admit an unintended port, while the tests still pass. Please cover http's default port, subdomain patterns with ports, allowed entries with malformed ports, and host ports on both sides of the limit for the name and the loopback addresses.

BrowserUpgradeCheck documents two sets of port rules. For origins, a port equal to the scheme's default counts as none, with 80 for http and 443 for https. For hosts, a port is optional, but after a colon it has to be digits and, as the test's own comment says, within range. The tests touch both rules, but mostly at points where a wrong implementation would give the same answer as a right one.

The http side of the origin rule shows this best. The rows for "http://127.0.0.1" and "http://127.0.0.1:80" both expect false, while "http://127.0.0.1:8080" expects true. Those two refusals hold whether or not 80 is treated as the default for http, because neither form equals port 8080. The row for "https://portal.example.com:443" does prove the equivalence, but only for https. If the http default were missing or mistyped, the table would still be satisfied.

Subdomains have a similar hole. "https://app.example.com" and "https://a.b.example.com" are admitted, and neither carries a port. Nothing there says that a subdomain match also compares the port, nor that an explicit 443 on a subdomain is as good as none. The header lets an allowed origin have a "*." host together with a port, so a pattern such as "https://*.tools.example.org:9443" is a legitimate setting that deserves its own checks.

For hosts, the highest port accepted in the table is 10443, on "LocalHost:10443", and the only refusal for size is 99999. An implementation that stopped at 60000, or one that ran on to 70000, would pass every one of those rows. The comment names 65535 as the limit, so the rows should sit directly on both sides of it: "127.0.0.1:65535" is accepted and "127.0.0.1:65536" is refused. I repeat that pair for localhost and for "[::1]", since a bracketed address probably takes a different path to its port than a plain name does.

I considered putting every origin case into the existing table. That works for origins that the current allowed list already answers, so the 443 and 8443 rows for app.example.com, the 443 and 80 rows for upper.example.org, and the two further "[::1]" rows go there. The http default and the ported patterns need new allowed entries, though. Adding those to the existing list would mix them with the malformed entries whose order is checked there, so a separate test with its own small list reads better and leaves the present expectations alone.

The new list holds an http origin without a port and another with ":80" written out, which covers the equivalence from both sides. With "http://plain.example.org" allowed, "http://plain.example.org:80" must be admitted, while ":443" and ":8080" on the same host must not. With "http://Written.example.org:80" allowed, the origin without a port must be admitted too. Today no row would notice if either stopped being true; with the new table, each has a row that fails.

The crossed entries guard against a subtler slip. "http://crossed.example.org:443" and "https://crossed.example.org:80" each carry the other scheme's default, so the port must stay significant. The two origins as listed are admitted, and the same two without a port are refused. An implementation that dropped 80 or 443 without looking at the scheme would admit the bare forms, and these rows would expose it.

For the pattern on 9443, I expect one-level and two-level subdomains on that port to be admitted. A missing port, 443, 9444, the bare domain on 9443 and the http scheme are all refused. A second pattern writes ":443" explicitly and has to admit a subdomain both with and without it, which shows that the default is normalised for patterns as well.

Malformed ports in the allowed list matter because a typing mistake there should be handed back and not silently reinterpreted. The new test lists an empty port on a plain host, "80a", and an empty port on a pattern, and expects those three entries in the refused vector in list order. It also checks that "http://empty.example.org" and "https://digits.example.org:80" stay refused, so a broken entry is not half applied as if it had no port or as port 80.

On the host side I also add "+80", a leading blank and "80:80" after 127.0.0.1. The header asks for a port of digits, and a number parser that tolerates a sign or a space would accept the first two. Empty ports are tried on localhost and "[::1]", and "80a" on the bracketed address as well. I leave out port 0, ports with leading zeros and origin ports above 65535, because the header does not settle what they should give, and a test should not invent that answer.

The comment over the host table already explains the range, so it only needs a sentence saying that the limit is tried from both sides for the name and for both kinds of address. Every expectation follows from the header's contract or from rules that the rows and comments already state, so the class itself should need no change. The new code uses only the public constructor, originAllowed and the existing table style, which means no further include is required.

@@ -29,6 +29,8 @@
       {"HTTPS://PORTAL.EXAMPLE.COM", true},
       {"https://portal.example.com:443", true},  // the default port
       {"https://app.example.com", true},         // a subdomain
+      {"https://app.example.com:443", true},
+      {"https://app.example.com:8443", false},
       {"https://a.b.example.com", true},
       {"https://example.com", false},  // the domain itself is not among its subdomains
       {"https://badexample.com", false},
@@ -39,6 +41,10 @@
       {"http://127.0.0.1", false},
       {"http://127.0.0.1:80", false},
       {"https://upper.example.org", true},
+      {"https://upper.example.org:443", true},
+      {"https://upper.example.org:80", false},  // the default of the other scheme
+      {"https://[::1]", false},
+      {"https://[::1]:9001", false},
       {"https://[::1]:9000", true},
       {"https://[0:0:0:0:0:0:0:1]:9000", false},  // compared as text, as the browser writes it
       {"null", false},
@@ -60,6 +66,47 @@
   EXPECT_FALSE(BrowserUpgradeCheck({}).originAllowed("https://portal.example.com"));
 }
 
+TEST(BrowserUpgradeCheck, ComparesPortsAgainstTheSchemeDefault) {
+  std::vector<std::string> refused;
+  // The "crossed" entries carry the default port of the other scheme, which stays significant.
+  const BrowserUpgradeCheck check({"http://plain.example.org", "http://Written.example.org:80",
+                                   "http://crossed.example.org:443", "https://crossed.example.org:80",
+                                   "https://*.tools.example.org:9443", "https://*.apps.example.org:443",
+                                   "http://empty.example.org:", "https://digits.example.org:80a",
+                                   "https://*.empty.example.org:"},
+                                  &refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"http://empty.example.org:", "https://digits.example.org:80a",
+                                                "https://*.empty.example.org:"}));
+  struct Case {
+    const char* origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://plain.example.org", true},
+      {"http://plain.example.org:80", true},
+      {"http://plain.example.org:443", false},
+      {"http://plain.example.org:8080", false},
+      {"http://written.example.org", true},
+      {"http://written.example.org:80", true},
+      {"http://crossed.example.org:443", true},
+      {"http://crossed.example.org", false},
+      {"https://crossed.example.org:80", true},
+      {"https://crossed.example.org", false},
+      {"https://app.tools.example.org:9443", true},
+      {"https://a.b.tools.example.org:9443", true},
+      {"https://app.tools.example.org", false},
+      {"https://app.tools.example.org:443", false},
+      {"https://app.tools.example.org:9444", false},
+      {"https://tools.example.org:9443", false},
+      {"http://app.tools.example.org:9443", false},
+      {"https://app.apps.example.org", true},
+      {"https://app.apps.example.org:443", true},
+      {"http://empty.example.org", false},  // a refused entry is not read as one without a port
+      {"https://digits.example.org:80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check.originAllowed(c.origin), c.allowed) << c.origin;
+}
+
 TEST(BrowserUpgradeCheck, AdmitsOnlyLoopbackHosts) {
   struct Case {
     // A std::string, since one row holds a NUL: its length 15 is 9 characters of address, the NUL
@@ -69,13 +116,18 @@
   };
   // All of 127.x.x.x counts as loopback, but only in full dotted form, so "127.1" fails. A port
   // may be absent, yet after a colon it must be a number in range: an empty one, "80a" and 99999
-  // (above 65535) are refused. Unlike the origins above, the long spelling of [::1] is accepted.
+  // (above 65535) are refused. That limit is tried from both sides, for the name and for both kinds
+  // of address. Unlike the origins above, the long spelling of [::1] is accepted.
   const Case cases[] = {
       {"localhost", true},
       {"LocalHost:10443", true},
       {"127.0.0.1", true},
       {"127.0.0.1:8443", true},
       {"127.255.3.4:1", true},
+      {"127.0.0.1:65535", true},  // the highest port
+      {"localhost:65535", true},
+      {"[::1]:65535", true},
+      {"[0:0:0:0:0:0:0:1]:8443", true},
       {"[::1]:8443", true},
       {"[::1]", true},
       {"[0:0:0:0:0:0:0:1]", true},
@@ -89,6 +141,15 @@
       {"127.0.0.1:", false},
       {"127.0.0.1:99999", false},
       {"127.0.0.1:80a", false},
+      {"127.0.0.1:65536", false},
+      {"127.0.0.1:+80", false},  // digits only, no sign or blank
+      {"127.0.0.1: 80", false},
+      {"127.0.0.1:80:80", false},
+      {"localhost:", false},
+      {"localhost:65536", false},
+      {"[::1]:", false},
+      {"[::1]:80a", false},
+      {"[::1]:65536", false},
       {"127.1", false},
       {"", false},
       {"localhost ", false},
